The tree-build tests compare a finished tree's text and count some of its lists, but they do not check that the adapter's index lists still point at nodes of the tree. They also do not check what is left once the tree is deleted. The failure table discards each adapter after its failed build, so nothing shows that the same adapter recovers.

We want tests showing that a rebuilt or partly built tree and its lists agree, that deletion leaves them empty, and that the build after a failure gives the finished tree again. A stale pointer here would crash callers.

The adapter keeps raw pointers to its nodes in per-kind lists such as `hardDriveList` and `logicalDriveList`. These lists do not own their entries, so their worth depends on staying in step with the tree. Callers index them directly, and a pointer left over from an earlier build would lead into freed memory. The tests should therefore pin that agreement down.

Today the second-build test comes closest. It builds twice, compares the text, and checks that each `QelBasicLogicalDrive` has its record in `ldInfoList` and that each linked record names a drive of the tree. That covers the records, but not the adapter's lists of channels, drives and enclosures. The text comparison cannot stand in for it, because `treeText` writes the tree from the root and a leftover list entry need not show up there.

Deletion has the same gap. Both fixtures call `deleteAllChildren` in `TearDown` and look at nothing afterwards. If one list kept its entries, the test would still pass, and only some later reader of that list would notice.

The third gap is recovery. The failure table makes an adapter, injects one fault, builds, checks the return code and the log, then deletes the tree and resets the adapter. Every failure therefore hits an adapter that has never been built, and no case there asks for another build. A real controller that fails once is more likely to fail during a rescan of a tree that already exists, and the caller will then try again with the same object.

For the lists I want a check that never dereferences a list entry before it is known to be good. `isAncestorOf` or `getParent` would be shorter, but on a stale pointer either one reads freed memory, and the test would then crash or pass by luck. Instead I walk down from the adapter through `children`, collect the addresses of the nodes in a set, and compare each list entry with that set by pointer value only.

Each list is also put into a set of its own, and the two sizes must match, which catches a node filed twice. For example, a list holding the pointers A, B and A gives a list size of 3 and a set size of 2, so the check fails. With A and B alone both sizes are 2, and it passes if the walk met both nodes.

Membership alone would accept a list that has lost an entry. For hard drives I also count the `HardDrive` nodes found by the walk and require the same number in `hardDriveList`. Together with the other two conditions this makes the match exact. I leave that count out for logical drives, because whether nested drives are always filed in the same list is probably true but would still have to be checked, and the test should not rest on a guess.

Only lists whose element class is fully defined in this file can be converted to `RaidObject` pointers. That gives channels, hard drives, logical drives and SES-2 enclosures. For the remaining lists, such as `sasPhyList` and `connectorList`, asking whether they are empty needs no class definition, so the check after deletion can include them too.

That check belongs in one helper that deletes the tree and then expects a child count of 0 and empty node lists. Calling it from both `TearDown` functions means that every test of those fixtures that still holds an adapter ends with it, whatever state it left behind. I keep `expanderList` out of it, because its entries are not tree nodes and deleting the children makes no promise about them.

The recovery test starts from a finished tree, keeps its text, and then goes through four of the table's failures on the same adapter. Take the container query. In the present table a fresh adapter returns -6 and has no logical drives, and it is then thrown away. In the new test the adapter already has logical drives, the failed build must again return -6 and leave `logicalDriveList` empty, and the next build must return 0 with exactly the first text. A failed enclosure count returns -5 instead and still reaches the logical drives, and the build after it must likewise restore the text.

The table's general information case stays out of the new test. It closes the adapter's handle through `RezCloseAdapter` behind the adapter's back, so a retry on that object would test reopening and not the build. That case still gets the list check and the deletion check in the existing table.

The placeholder channels deserve their own recovery case. When the bus list cannot be read, the build still returns 0 and makes plain `Channel` nodes, so the return code gives the caller no hint. The new case builds normally, fails the bus list, confirms that two channels of type `Channel` exist, and then expects the next build to give the first text again. If placeholders outlived their build, that comparison would fail.

Two small moves support this. The record checks of the second-build test become a helper with the same conditions, so that the recovery test can apply them to the rebuilt tree. I do not apply them right after a failed container query, since when the old records are dropped in that case is something I would have to check first. The command numbers of the failure table become static members of the fixture, with the same values, so that both tests use the same names.

Each fault must be cleared before the recovery build, because the container query and the bus list use a count of -1, which does not run out after one command as a count of 1 does. Every build also gets its own `Ret`, because `buildChildren` does not clear the one it is given, and a reused object would carry the old failure into the check for 0. All existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,70 @@
   return out;
 }
 
+// Every node below root, found through the child pointers alone.
+std::set<const RaidObject*> nodesBelow(const RaidObject& root) {
+  std::set<const RaidObject*> nodes;
+  std::vector<const RaidObject*> open{&root};
+  while (!open.empty()) {
+    const RaidObject* node = open.back();
+    open.pop_back();
+    for (const RaidObject* child : node->children)
+      if (nodes.insert(child).second) open.push_back(child);
+  }
+  return nodes;
+}
+
+// Each entry of an index list is one of nodes and is listed once. Entries are
+// compared as pointers only: a stale one must not be followed.
+template <class T>
+void expectListed(const std::set<const RaidObject*>& nodes, const std::vector<T*>& list, const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::set<const RaidObject*> listed(list.begin(), list.end());
+  EXPECT_EQ(list.size(), listed.size());
+  for (const RaidObject* entry : listed) EXPECT_EQ(1u, nodes.count(entry));
+}
+
+void expectListsMatchTheTree(const QelAdapter& adapter) {
+  const std::set<const RaidObject*> nodes = nodesBelow(adapter);
+  expectListed(nodes, adapter.channelList, "channels");
+  expectListed(nodes, adapter.hardDriveList, "hard drives");
+  expectListed(nodes, adapter.logicalDriveList, "logical drives");
+  expectListed(nodes, adapter.ses2EnclosureList, "SES-2 enclosures");
+  const auto drives = std::count_if(nodes.begin(), nodes.end(), [](const RaidObject* node) {
+    return dynamic_cast<const HardDrive*>(node) != nullptr;
+  });
+  EXPECT_EQ(static_cast<size_t>(drives), adapter.hardDriveList.size());
+}
+
+// Every drive's record is in the list, and every linked record's drive is
+// one of the tree's.
+void expectRecordsMatchTheTree(const QelAdapter& adapter) {
+  const std::vector<QelBasicLogicalDrive*> drives = childrenOf<QelBasicLogicalDrive>(adapter, "QelBasicLogicalDrive");
+  for (QelBasicLogicalDrive* drive : drives) {
+    EXPECT_NE(std::find(adapter.ldInfoList.begin(), adapter.ldInfoList.end(), drive->getInfo()),
+              adapter.ldInfoList.end());
+  }
+  for (QelLogicalDriveInfo* info : adapter.ldInfoList) {
+    if (info->logicalDrive == nullptr) continue;
+    EXPECT_NE(std::find(drives.begin(), drives.end(), info->logicalDrive), drives.end());
+  }
+}
+
+// Deletes the subtree; no index list may keep a node of it.
+void deleteTree(QelAdapter& adapter) {
+  adapter.deleteAllChildren();
+  EXPECT_EQ(0u, adapter.getChildCount());
+  EXPECT_TRUE(adapter.channelList.empty());
+  EXPECT_TRUE(adapter.hardDriveList.empty());
+  EXPECT_TRUE(adapter.logicalDriveList.empty());
+  EXPECT_TRUE(adapter.enclosureList.empty());
+  EXPECT_TRUE(adapter.ses2EnclosureList.empty());
+  EXPECT_TRUE(adapter.physicalDeviceList.empty());
+  EXPECT_TRUE(adapter.otherDeviceList.empty());
+  EXPECT_TRUE(adapter.connectorList.empty());
+  EXPECT_TRUE(adapter.sasPhyList.empty());
+}
+
 class TreeBuildTest : public QelTest, public ::testing::WithParamInterface<SimRichProfile> {
  protected:
   TreeBuildTest() : QelTest(simRichScenario(GetParam())) {}
@@ -65,7 +130,7 @@
     ASSERT_NE(nullptr, adapter_->getHandle());
   }
   void TearDown() override {
-    if (adapter_ != nullptr) adapter_->deleteAllChildren();
+    if (adapter_ != nullptr) deleteTree(*adapter_);
   }
   bool cached() const { return GetParam() == SimRichProfile::Cached; }
   const char* profileName() const { return cached() ? "cached" : "classic"; }
@@ -300,17 +365,8 @@
   build();
   EXPECT_EQ(first, treeText(*adapter_));
   ASSERT_EQ(infos, adapter_->ldInfoList.size());
-  // Every drive's record is in the list, and every linked record's drive is
-  // one of the tree's.
-  std::vector<QelBasicLogicalDrive*> drives = childrenOf<QelBasicLogicalDrive>(*adapter_, "QelBasicLogicalDrive");
-  for (QelBasicLogicalDrive* drive : drives) {
-    EXPECT_NE(std::find(adapter_->ldInfoList.begin(), adapter_->ldInfoList.end(), drive->getInfo()),
-              adapter_->ldInfoList.end());
-  }
-  for (QelLogicalDriveInfo* info : adapter_->ldInfoList) {
-    if (info->logicalDrive == nullptr) continue;
-    EXPECT_NE(std::find(drives.begin(), drives.end(), info->logicalDrive), drives.end());
-  }
+  expectRecordsMatchTheTree(*adapter_);
+  expectListsMatchTheTree(*adapter_);
 }
 
 // Failures injected into the classic form, whose steps each ask the
@@ -322,8 +378,11 @@
       : QelTest(simRichScenario(profile)) {}
   void TearDown() override {
     sim_.faults().clear();
-    if (adapter_ != nullptr) adapter_->deleteAllChildren();
-  }
+    if (adapter_ != nullptr) deleteTree(*adapter_);
+  }
+  // The commands whose failures the tests inject.
+  static constexpr int kContainerCommand = 500, kPhyRead = 612;
+  static constexpr int kEnclosureCount = 1 << 16, kSpareList = 43, kContainerList = 58;
   void failNext(int fibCommand, int ctCode, int count) {
     SimFault fault;
     fault.kind = SimFault::Kind::Errno;
@@ -337,8 +396,6 @@
 };
 
 TEST_F(TreeBuildFailureTest, WhatEndsTheBuildAndWhatIsOnlyRecorded) {
-  constexpr int kContainerCommand = 500, kPhyRead = 612;
-  constexpr int kEnclosureCount = 1 << 16, kSpareList = 43, kContainerList = 58;
   struct Case {
     const char* name;
     std::function<void(TreeBuildFailureTest&)> inject;
@@ -376,8 +433,51 @@
     EXPECT_EQ(c.logicalDrives, !adapter_->logicalDriveList.empty());
     // A build that went on reaches the connectors at its end.
     EXPECT_EQ(c.logicalDrives, !adapter_->connectorList.empty());
-    adapter_->deleteAllChildren();
+    expectListsMatchTheTree(*adapter_);
+    deleteTree(*adapter_);
     adapter_.reset();
+  }
+}
+
+// A controller that fails while a finished tree is built again: the failed
+// build's lists name only its own nodes, and the next build on the same
+// adapter gives the finished tree again.
+TEST_F(TreeBuildFailureTest, TheBuildAfterAFailedOneGivesTheFinishedTreeAgain) {
+  struct Case {
+    const char* name;
+    int fibCommand;
+    int ctCode;
+    int count;
+    int returnCode;
+    bool logicalDrives;  // whether the failed build went on to the logical drives
+  };
+  const Case cases[] = {
+      {"container query", kContainerCommand, kContainerList, -1, -6, false},
+      {"enclosure count", kContainerCommand, kEnclosureCount, 1, -5, true},
+      {"global spares", kContainerCommand, kSpareList, 1, -5, true},
+      {"one PHY", kPhyRead, -1, 1, -5, true},
+  };
+  adapter_ = make(0);
+  Ret first;
+  adapter_->buildChildren(first);
+  ASSERT_EQ(0, first.getReturn()) << errorLog();
+  const std::string finished = treeText(*adapter_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failNext(c.fibCommand, c.ctCode, c.count);
+    Ret failed;
+    adapter_->buildChildren(failed);
+    sim_.faults().clear();
+    EXPECT_EQ(c.returnCode, failed.getReturn());
+    EXPECT_EQ(c.logicalDrives, !adapter_->logicalDriveList.empty());
+    expectListsMatchTheTree(*adapter_);
+
+    Ret next;
+    adapter_->buildChildren(next);
+    EXPECT_EQ(0, next.getReturn());
+    EXPECT_EQ(finished, treeText(*adapter_));
+    expectListsMatchTheTree(*adapter_);
+    expectRecordsMatchTheTree(*adapter_);
   }
 }
 
@@ -506,6 +606,31 @@
   for (HardDrive* drive : adapter_->hardDriveList)
     EXPECT_EQ(channels.at(drive->getAddr2().channelID), drive->getParent());
   EXPECT_FALSE(adapter_->logicalDriveList.empty());
+  expectListsMatchTheTree(*adapter_);
+}
+
+// The build with placeholders reports no failure; the next one that can read
+// the bus list must not keep them.
+TEST_F(PlaceholderChannelTest, TheNextBuildWithTheBusListReplacesThePlaceholders) {
+  adapter_ = make(0);
+  Ret first;
+  adapter_->buildChildren(first);
+  ASSERT_EQ(0, first.getReturn()) << errorLog();
+  const std::string finished = treeText(*adapter_);
+
+  failNext(500, 9, -1);
+  Ret without;
+  adapter_->buildChildren(without);
+  sim_.faults().clear();
+  const std::vector<Channel*> placeholders = childrenOf<Channel>(*adapter_, "Channel");
+  ASSERT_EQ(2u, placeholders.size());
+  for (const Channel* channel : placeholders) EXPECT_STREQ("Channel", channel->typeName());
+
+  Ret next;
+  adapter_->buildChildren(next);
+  EXPECT_EQ(0, next.getReturn());
+  EXPECT_EQ(finished, treeText(*adapter_));
+  expectListsMatchTheTree(*adapter_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TreeBuildTest,
